Each function that reads values back from the instrument promises the same thing: a null output is refused before anything is sent, and the caller's variables change only on clxOk. Today that promise is written out by hand in five places, and the copies already differ in which parts they explain. State it once, so that a later correction or a new read cannot miss a step. This concerns reads from the instrument only; the pure queries stay as they are. Callers must notice nothing: same result codes, same order of checks, same stored values.

The reads in this file share one contract, which the public header also states: the handle is judged first, then the output pointers, then the arguments, and only then does the instrument get a byte. When the result is not clxOk, the outputs keep their old contents. Right now Measure, Generate, ReadTwo, CLXMeasureThermistor and CLXGenerateThermistor each implement that contract themselves.

The five bodies have the same skeleton. Each enters WithHandle, compares its pointers with nullptr and returns clxInvalidArgument if one is null. Each then declares locals, calls a member function of the communicator with those locals, and copies them out only if r equals clxOk. Finally each returns r. The real differences are the member function called, the number of outputs, and whether the last output is a double or a bool.

Nothing is wrong with the results today. I read all five and each does the check, the locals and the conditional copy correctly. The weakness is that the guarantee depends on repeating about a dozen lines faithfully. A new read that passes the caller's pointer straight to the member function would compile without complaint, and it could leave a half-written value behind after a failed exchange.

The copies also explain themselves unevenly. Measure says why the check precedes the exchange and why locals are used. ReadTwo says that its pair stays together. CLXGenerateThermistor has the same structure and no comment at all, so someone working there has to find out elsewhere that the locals are deliberate and not clumsy.

ReadTwo is the existing attempt at sharing, and it is the obvious starting point. It takes two double pointers and a callable, so it serves the thermocouple reads. It cannot serve Measure, Generate or CLXGenerateThermistor, whose second output is a bool on the member side and an int on the C side. It cannot serve CLXMeasureThermistor either, because that has one output.

I could widen ReadTwo with a template parameter for the second type and put a one-output sibling next to it. That still leaves two copies of the rule, and the conversion from bool to int would need a compile-time branch. Bending Query to this purpose does not fit either: it turns an empty optional into clxInvalidArgument, while a read has to pass on the member's own code, such as clxNotConfigured or clxExchangeFailed.

What I prefer is to describe an output as a small object. NumberOutput holds a double pointer and a double local; FlagOutput holds an int pointer and a bool local. Each has a Deliver function that copies its local to the target, and FlagOutput writes 1 or 0 there. The conversion then sits with the type that needs it, and no type trait is involved.

One template, ReadInto, takes the handle, the operation and any number of these objects. Inside WithHandle it refuses the call if any target is null, calls the operation with the locals by reference, and delivers all of them only when the result is clxOk. A parameter pack must come last to be deduced, so the operation stands before the outputs, whereas ReadTwo has it at the end. Fold expressions are enough for the check and the delivery, so no further standard header is needed.

The compiler also helps with mistakes here. The operation receives the locals as references, so a FlagOutput where the member expects a double& does not compile, and neither does a NumberOutput built from an int pointer. Mixing up two outputs of the same type, as in the thermocouple reads, remains possible, exactly as it is with ReadTwo, so those call sites need an attentive read.

Take CLXGenerateThermistor with ohms pointing at 7.5 and flag pointing at -1. If the member returns clxNotConfigured, which is 5, the present code skips the copy, returns 5 and leaves 7.5 and -1 alone. Under ReadInto the same 5 fails the comparison with clxOk, neither Deliver runs, and the caller sees the same thing. If the member instead returns clxOk with 2300.0 and true, both versions store 2300.0 and 1.

Now take a call to Measure with a valid value pointer and a null overload. At present the test returns clxInvalidArgument, which is 6, before com.Measure is reached. ReadInto evaluates the null test over all targets before it calls the operation, so the answer is again 6 and no exchange starts. The only internal difference is that the zeroed locals already exist when the pointers are tested, and no caller can observe that.

An exception thrown by the member function also behaves as before. It leaves the body between the call and the delivery, so no target is touched, and WithHandle, which remains the outer layer in every case, deals with it as it does now. The state check likewise stays inside the member functions. A null pointer therefore still wins over a missing configuration for Generate and CLXMeasureThermistor, and I want to keep the comments that say so.

Once the thermocouple functions use ReadInto, ReadTwo has no purpose left and should go; keeping it would preserve the second copy of the rule that I am trying to remove. None of the exported signatures move, so the calibrator's wrapper around CLXGenerateCurrent and the fuzz target, which passes null for either pointer of CLXGenerateResistance and CLXGenerateThermistor, compile and behave as they do now.

A test should pin the contract for each shape: one number, a number with a flag, and two numbers. For each, a null in any position gives clxInvalidArgument even on an unconfigured handle, and a non-null neighbour keeps a sentinel value. With valid pointers on an unconfigured handle, the generate and temperature reads give clxNotConfigured and leave the sentinels alone; the existing expectation for CLXGenerateThermocouple already covers that result code. A successful read over a scripted port would complete the picture by showing that both outputs are replaced and that the flag is exactly 0 or 1.

@@ -86,24 +86,46 @@
     }
 }
 
-int Measure(CLXHandle handle, Q q, int setup, int subrange, double* value, int* overload)
+// One output of an instrument read: the caller's pointer and the local that the operation fills.
+// Deliver copies the local to the caller.
+struct NumberOutput {
+    double* target;
+    double value = 0;
+    void Deliver() const { *target = value; }
+};
+
+// The same for a yes-or-no answer, which the C interface carries as an int of 1 or 0.
+struct FlagOutput {
+    int* target;
+    bool value = false;
+    void Deliver() const { *target = value ? 1 : 0; }
+};
+
+// Runs an instrument read. The operation gets the communicator and one reference per output, in
+// the order the outputs are given. This is the one place that decides when the caller's variables
+// change.
+template <typename F, typename... Outputs> int ReadInto(CLXHandle handle, F&& read, Outputs... outputs)
 {
     return WithHandle(handle, [&](TCLXCommunicator& com) {
         // Checked before the exchange, so a call with a null pointer sends nothing and keeps the
         // configuration.
-        if (value == nullptr || overload == nullptr)
-            return int{clxInvalidArgument};
-        // The operation fills locals, and the caller's variables change only on clxOk. They keep
-        // their old contents after a refusal or a failed exchange.
-        double v = 0;
-        bool over = false;
-        const int r = com.Measure(q, setup != 0, subrange, v, over);
-        if (r == clxOk) {
-            *value = v;
-            *overload = over ? 1 : 0;
-        }
+        if (((outputs.target == nullptr) || ...))
+            return int{clxInvalidArgument};
+        // The operation fills locals, and the caller's variables change only on clxOk: either all
+        // of them are replaced or none is.
+        const int r = read(com, outputs.value...);
+        if (r == clxOk)
+            (outputs.Deliver(), ...);
         return r;
     });
+}
+
+int Measure(CLXHandle handle, Q q, int setup, int subrange, double* value, int* overload)
+{
+    return ReadInto(
+        handle,
+        [&](TCLXCommunicator& com, double& v, bool& over) { return com.Measure(q, setup != 0, subrange, v, over); },
+        NumberOutput{value}, FlagOutput{overload});
 }
 
 // Selects which end of a range the shared limit helpers return, so that the minimum and maximum
@@ -206,22 +228,12 @@
 
 int Generate(CLXHandle handle, Q q, double* value, int* flag)
 {
-    return WithHandle(handle, [&](TCLXCommunicator& com) {
-        // Null pointers are refused before the state check, so they answer clxInvalidArgument even
-        // when nothing is configured.
-        if (value == nullptr || flag == nullptr)
-            return int{clxInvalidArgument};
-        double v = 0;
-        bool f = false;
-        // Passes on the state check of the member function: without a generation set-up of this
-        // quantity the answer is the not-configured code and neither output changes.
-        const int r = com.Generate(q, v, f);
-        if (r == clxOk) {
-            *value = v;
-            *flag = f ? 1 : 0;
-        }
-        return r;
-    });
+    // Null pointers are refused before the member's state check, so they answer clxInvalidArgument
+    // even when nothing is configured. Without a generation set-up of this quantity the answer is
+    // the not-configured code and neither output changes.
+    return ReadInto(
+        handle, [&](TCLXCommunicator& com, double& v, bool& f) { return com.Generate(q, v, f); },
+        NumberOutput{value}, FlagOutput{flag});
 }
 
 int IsComplete(CLXHandle handle, Q q, double setPoint, double actual, int* complete)
@@ -293,25 +305,6 @@
         if (!r)
             return std::nullopt;
         return field == RowField::Min ? r->min : r->max;
-    });
-}
-
-// A read with two outputs, both required.
-template <typename F> int ReadTwo(CLXHandle handle, double* first, double* second, F&& read)
-{
-    return WithHandle(handle, [&](TCLXCommunicator& com) {
-        // Both pointers are required before the read starts, so no exchange is spent on a result
-        // that could not be delivered.
-        if (first == nullptr || second == nullptr)
-            return int{clxInvalidArgument};
-        double a = 0, b = 0;
-        // The locals keep the pair together: either both outputs are replaced or neither is.
-        const int r = read(com, a, b);
-        if (r == clxOk) {
-            *first = a;
-            *second = b;
-        }
-        return r;
     });
 }
 
@@ -684,17 +677,9 @@
 }
 int CLXMeasureThermistor(CLXHandle handle, double* value)
 {
-    // The pointer test precedes the member's state check, and the reading passes through a local
-    // so that a failure leaves the output alone.
-    return WithHandle(handle, [&](TCLXCommunicator& com) {
-        if (value == nullptr)
-            return int{clxInvalidArgument};
-        double v = 0;
-        const int r = com.MeasureThermistor(v);
-        if (r == clxOk)
-            *value = v;
-        return r;
-    });
+    // The pointer test precedes the member's state check.
+    return ReadInto(
+        handle, [](TCLXCommunicator& com, double& v) { return com.MeasureThermistor(v); }, NumberOutput{value});
 }
 
 // The temperature range of a type serves generation as well; the generation exports below use the
@@ -735,13 +720,15 @@
 int CLXMeasureThermocoupleT(CLXHandle handle, double* celsius, double* second)
 {
     // The second output is required although it is only passed through unscaled.
-    return ReadTwo(handle, celsius, second,
-                   [](TCLXCommunicator& com, double& a, double& b) { return com.MeasureThermocoupleT(a, b); });
+    return ReadInto(
+        handle, [](TCLXCommunicator& com, double& a, double& b) { return com.MeasureThermocoupleT(a, b); },
+        NumberOutput{celsius}, NumberOutput{second});
 }
 int CLXMeasureThermocoupleV(CLXHandle handle, double* volts, double* second)
 {
-    return ReadTwo(handle, volts, second,
-                   [](TCLXCommunicator& com, double& a, double& b) { return com.MeasureThermocoupleV(a, b); });
+    return ReadInto(
+        handle, [](TCLXCommunicator& com, double& a, double& b) { return com.MeasureThermocoupleV(a, b); },
+        NumberOutput{volts}, NumberOutput{second});
 }
 
 // Generation has a range function of its own, so these limits must not be taken from the measuring
@@ -773,18 +760,9 @@
 }
 int CLXGenerateThermistor(CLXHandle handle, double* ohms, int* flag)
 {
-    return WithHandle(handle, [&](TCLXCommunicator& com) {
-        if (ohms == nullptr || flag == nullptr)
-            return int{clxInvalidArgument};
-        double v = 0;
-        bool f = false;
-        const int r = com.GenerateThermistor(v, f);
-        if (r == clxOk) {
-            *ohms = v;
-            *flag = f ? 1 : 0;
-        }
-        return r;
-    });
+    return ReadInto(
+        handle, [](TCLXCommunicator& com, double& v, bool& f) { return com.GenerateThermistor(v, f); },
+        NumberOutput{ohms}, FlagOutput{flag});
 }
 int CLXIsThermistorGenerationComplete(CLXHandle handle, int type, int nominal, double celsius, double actualOhms,
                                       int* complete)
@@ -831,8 +809,9 @@
 }
 int CLXGenerateThermocouple(CLXHandle handle, double* volts, double* second)
 {
-    return ReadTwo(handle, volts, second,
-                   [](TCLXCommunicator& com, double& a, double& b) { return com.GenerateThermocouple(a, b); });
+    return ReadInto(
+        handle, [](TCLXCommunicator& com, double& a, double& b) { return com.GenerateThermocouple(a, b); },
+        NumberOutput{volts}, NumberOutput{second});
 }
 int CLXIsThermocoupleGenerationComplete(CLXHandle handle, int type, double celsius, double coldJunctionCelsius,
                                         double actualVolts, int* complete)
